The image decode tests check the size limit with a single picture header, 20000x20000, four times over the default bound of 100 million pixels. A bound that is off by one, or an ignored limit from the caller, passes unnoticed.

Please cover the limit on both sides of its bound: a caller's pixel limit for the formats in the format table, a byte limit for each colour layout through PNG, and the default limit. Also cover zero-sided pictures, a PNG header cut before its size ends, and reduced JPEG decodes, which must be judged by their full size. The tests should stay cheap, with no huge files.

The limit on decoded size protects the program from a header that promises far more pixels than it should allocate. The oversize check here builds 29 bytes of PNG by hand, declares 20000 x 20000 pixels and expects the text "image too large: 20000x20000". That proves a limit exists, but says little about where it lies.

The numbers show how loose this is. The default, kMaxDecodePixels, is 100,000,000, and 20000 x 20000 is 400,000,000. A decoder that compares with the wrong operator, or whose bound has drifted to 300 million, still refuses this header, and the check still passes. A size such as 10000 x 10001, which is 100,010,000 pixels, separates a right bound from a slightly wrong one.

The second gap is the caller's own limit. decode_image takes a DecodeLimit as its third parameter, with max_pixels and max_bytes, yet the table loop and the PNG round trip both call it with two arguments. If one format's decoder dropped the parameter and fell back to the default, neither would notice, because their pictures are tiny.

The format table is the natural place for the pixel limit, since it already produces a file per format and variant. Each picture is 18 x 10, so it has 180 pixels. With max_pixels at 180 the decode has to succeed and give the same pixels as the decode without a limit; with 179 it has to fail with "image too large: 18x10". Today the loop makes only the decode without a limit. To reuse the file contents, I keep them in a variable instead of passing the result of read_all straight into the decoder.

In the same place I ask decodable_size the same two questions. Its contract is to give the size when the decoder may run, and otherwise the refusal that decode_image gives. Comparing both functions on the same bytes and limits pins that agreement down for every row. It takes a ByteSource, so a small helper wraps the bytes in a MemorySource.

The byte limit needs more care, because it depends on the channels of the decoded layout. I considered checking it in the format table too, but the description of the decoder says that TIFF gives RGBA, while the table's rgb24 TIFF probably comes back as RGB. An exact byte bound there would test an ambiguity rather than a promise. PNG has no such doubt, and the round trip already goes through all four layouts.

There the image is 3 x 2, so its pixel data is 6 bytes in grey, 12 in grey with alpha, 18 in RGB and 24 in RGBA. A max_bytes equal to that size must be accepted, and one byte less must be refused with "image too large: 3x2". For RGB, 18 passes and 17 fails. A decoder that always counted four channels would refuse 18, and one that counted only pixels would accept 17, so both mistakes come to light.

For the default limit I use headers alone. 10000 x 10000 meets kMaxDecodePixels exactly, and decoding a real picture of that size would take 300 million bytes in RGB, far too much for a unit test. decodable_size reads only the header, so it can answer without any pixel memory. I expect 10000 x 10000 to be accepted and 10000 x 10001 to be refused. A third header, 50000 x 2000, has the same product as the first and shows that the bound is on the area and not on one side.

A static_assert ties these sizes to the constant. If someone changes kMaxDecodePixels on purpose, the compiler points at the test whose numbers have to follow, instead of a run-time failure that leaves the reader to work out why 10000 x 10001 is suddenly fine.

Several headers of different sizes make the escaped string literal awkward, since it encodes 20000 as \x4e\x20 and needs a comment to explain its 29 bytes. A helper that takes width and height and writes them high byte first produces the same bytes for 20000 x 20000, so the existing check keeps its input and its expected text. The explanation of the 29 bytes moves to the helper.

With that helper two further refusals cost little. A width or height of zero must give "empty image" from both functions; the product is 0, so no upper bound can catch it. A header cut to 20 bytes ends after the width and before the height, so its size cannot be read and the answer has to be "not a PNG image". These texts are documented, so comparing them exactly is fair.

DecodeLimit also has refusal, which can be checked without any picture. With max_pixels 100 and max_bytes 300, 10 x 10 in three channels fits both bounds exactly, while four channels need 400 bytes and are refused. 101 x 1 in one channel needs only 101 bytes yet exceeds the pixel bound. So each bound is seen to refuse alone. I leave products that overflow 64 bits out, because the documented contract says nothing about them.

decode_jpeg_reduced has its own trap. At one eighth, 20000 x 20000 becomes 2500 x 2500, only 6,250,000 pixels, so a check made on the output size would let it through. The contract is that the full size counts. I take a small JPEG from ffmpeg, confirm that 18 x 10 reduces to 3 x 2, then overwrite the two sides in its frame header with 0x4E20 and expect the refusal at each denominator. The search looks for a baseline header with three components and 8-bit samples, which is probably what ffmpeg writes here; if it is not found, the test fails at that point with a clear cause.

std::search and std::copy call for the algorithm header, and I include the byte source and image header declarations directly because the tests now use their types. The comment at the top of the file should also say how the limits are tested, so that nobody replaces the small limits with large pictures. The checks already in these places keep their expectations.

@@ -1,15 +1,20 @@
 /*
  * Has ImageDir write pictures in PNG, JPEG, GIF, WebP, BMP and TIFF and checks what decode_image
  * makes of their bytes: size, layout and colour for whole files, refusal for files that are cut,
- * damaged, too large or given as another format. The resize tests need no files and work on images
- * built in memory. In the test of cut pictures the later steps reuse files that the table loop has
+ * damaged, too large or given as another format. The limit on the size is tested on both sides of
+ * its bound, with small limits on small pictures and with headers that declare a large picture
+ * without holding one. The resize tests need no files and work on images built in memory. In the
+ * test of cut pictures the later steps reuse files that the table loop has
  * written, so the loop has to come first and its file names have to stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "image/byte_source.h"
 #include "image/image_decode.h"
+#include "image/image_header.h"
 #include "image/png_encode.h"
 #include "image/resize.h"
 #include "image_fixtures.h"
@@ -30,6 +35,24 @@
   std::string color = "0x3366cc";
   int alpha = 255;
 };
+
+// The first 29 bytes of an 8-bit RGB PNG that declares the given size: the signature (8), the chunk
+// length and type (8) and the IHDR fields (13). No picture data follows, so a size in a refusal can
+// only come from the header.
+std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (std::uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
+  bytes.insert(bytes.end(), {8, 2, 0, 0, 0});
+  return bytes;
+}
+
+// decodable_size of an image held in memory.
+Result<ImageSize, std::string> declared_size(std::span<const std::uint8_t> data, ImageFormat format,
+                                             const DecodeLimit& limit = {}) {
+  MemorySource source(data);
+  return decodable_size(source, format, limit);
+}
 
 TEST(ImageDecode, EveryFormatDecodesToItsSizeLayoutAndColour) {
   // The widest tolerance, 40, goes to the two palette files, the GIF and the pal8 BMP. Formats
@@ -59,7 +82,8 @@
   for (const DecodeCase& c : cases) {
     fs::path file = dir.make(c.file, 18, 10, c.options, c.color);
     ASSERT_FALSE(file.empty());
-    auto image = decode_image(read_all(file), c.format);
+    const std::vector<std::uint8_t> bytes = read_all(file);
+    auto image = decode_image(bytes, c.format);
     ASSERT_TRUE(image.ok()) << c.file << ": " << image.error();
     EXPECT_EQ(image->width, 18u) << c.file;
     EXPECT_EQ(image->height, 10u) << c.file;
@@ -81,6 +105,22 @@
     if (image->channels() % 2 == 0) {
       EXPECT_NEAR(px[image->channels() - 1], c.alpha, 1) << c.file;
     }
+    // The picture has 18 x 10 = 180 pixels: a limit of just that many changes nothing, one pixel
+    // less refuses it, and decodable_size answers as the decoder does.
+    const DecodeLimit exact{.max_pixels = 180};
+    auto fits = decode_image(bytes, c.format, exact);
+    ASSERT_TRUE(fits.ok()) << c.file << ": " << fits.error();
+    EXPECT_EQ(fits->pixels, image->pixels) << c.file;
+    auto size = declared_size(bytes, c.format, exact);
+    ASSERT_TRUE(size.ok()) << c.file << ": " << size.error();
+    EXPECT_EQ(*size, (ImageSize{18, 10})) << c.file;
+    const DecodeLimit tight{.max_pixels = 179};
+    auto refused = decode_image(bytes, c.format, tight);
+    ASSERT_FALSE(refused.ok()) << c.file;
+    EXPECT_EQ(refused.error(), "image too large: 18x10") << c.file;
+    auto refused_size = declared_size(bytes, c.format, tight);
+    ASSERT_FALSE(refused_size.ok()) << c.file;
+    EXPECT_EQ(refused_size.error(), refused.error()) << c.file;
   }
 }
 
@@ -94,13 +134,60 @@
 
   // A header that declares 20000 x 20000 pixels is refused before any
   // pixel memory is taken.
-  std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x02\0\0\0", 29);
-  // The 29 bytes are the signature (8), the chunk length and type (8) and the IHDR fields (13),
-  // where 0x4E20 is 20000. No picture data follows, so the size in the message can only come from
-  // the header.
-  auto refused = decode_image({reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()}, ImageFormat::Png);
+  auto refused = decode_image(png_header(20000, 20000), ImageFormat::Png);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "image too large: 20000x20000");
+}
+
+// Only headers exist here, so the sizes at the bound are asked for and not decoded.
+TEST(ImageDecode, TheDefaultLimitIsMetButNotPassed) {
+  static_assert(kMaxDecodePixels == 10000ull * 10000ull);
+  // The second size has the same product: the bound is on the area, not on a side.
+  for (auto [w, h] : {std::pair{10000u, 10000u}, std::pair{50000u, 2000u}}) {
+    auto largest = declared_size(png_header(w, h), ImageFormat::Png);
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(*largest, (ImageSize{w, h}));
+  }
+  auto past = declared_size(png_header(10000, 10001), ImageFormat::Png);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), "image too large: 10000x10001");
+
+  for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}}) {
+    const std::vector<std::uint8_t> empty = png_header(w, h);
+    auto size = declared_size(empty, ImageFormat::Png);
+    ASSERT_FALSE(size.ok()) << w << "x" << h;
+    EXPECT_EQ(size.error(), "empty image");
+    auto image = decode_image(empty, ImageFormat::Png);
+    ASSERT_FALSE(image.ok()) << w << "x" << h;
+    EXPECT_EQ(image.error(), "empty image");
+  }
+
+  // 20 bytes hold the width but not the height.
+  std::vector<std::uint8_t> cut = png_header(8, 8);
+  cut.resize(20);
+  auto unread = declared_size(cut, ImageFormat::Png);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "not a PNG image");
+}
+
+TEST(ImageDecode, PixelAndByteLimitsRefuseIndependently) {
+  struct Case {
+    std::uint64_t w, h;
+    unsigned channels;
+    std::optional<std::string> want;
+  };
+  // 10 x 10 meets both bounds with three channels and needs 400 bytes with four; 101 x 1 in grey
+  // stays far below the byte bound and has one pixel too many.
+  const DecodeLimit limit{.max_pixels = 100, .max_bytes = 300};
+  const Case cases[] = {
+      {10, 10, 3, std::nullopt},
+      {10, 10, 4, "image too large: 10x10"},
+      {101, 1, 1, "image too large: 101x1"},
+      {0, 10, 3, "empty image"},
+      {10, 0, 3, "empty image"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(limit.refusal(c.w, c.h, c.channels), c.want) << c.w << "x" << c.h << "x" << c.channels;
 }
 
 // Pictures of ffmpeg's test pattern (enough detail that the picture data
@@ -186,6 +273,39 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->layout, layout);
     EXPECT_EQ(back->pixels, image.pixels);
+
+    // The byte limit counts the channels of this layout: 6, 12, 18 and 24 bytes for the four.
+    const std::span<const std::uint8_t> png{reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()};
+    const std::uint64_t needed = image.pixels.size();
+    EXPECT_TRUE(decode_image(png, ImageFormat::Png, DecodeLimit{.max_bytes = needed}).ok()) << needed << " bytes";
+    auto refused = decode_image(png, ImageFormat::Png, DecodeLimit{.max_bytes = needed - 1});
+    ASSERT_FALSE(refused.ok()) << needed - 1 << " bytes";
+    EXPECT_EQ(refused.error(), "image too large: 3x2");
+  }
+}
+
+// At an eighth, 20000 x 20000 pixels come to 2500 x 2500, well within the limit. The full size
+// counts all the same.
+TEST(ImageDecode, AReducedJpegIsLimitedByItsFullSize) {
+  ImageDir dir;
+  std::vector<std::uint8_t> jpeg = read_all(dir.make("a.jpg", 18, 10));
+  auto eighth = decode_jpeg_reduced(jpeg, 8);
+  ASSERT_TRUE(eighth.ok()) << eighth.error();
+  // Sides are rounded up: 18 / 8 is 2.25 and 10 / 8 is 1.25.
+  EXPECT_EQ(eighth->width, 3u);
+  EXPECT_EQ(eighth->height, 2u);
+
+  // The baseline frame header: its marker, a length of 17 for three components and 8 bits a
+  // sample. Height and width follow in two bytes each, and 0x4E20 is 20000.
+  const std::vector<std::uint8_t> frame = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+  const std::vector<std::uint8_t> sides = {0x4E, 0x20, 0x4E, 0x20};
+  auto at = std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(at != jpeg.end()) << "no baseline frame header";
+  std::copy(sides.begin(), sides.end(), at + 5);
+  for (unsigned denom : {1u, 2u, 4u, 8u}) {
+    auto refused = decode_jpeg_reduced(jpeg, denom);
+    ASSERT_FALSE(refused.ok()) << "1/" << denom;
+    EXPECT_EQ(refused.error(), "image too large: 20000x20000") << "1/" << denom;
   }
 }
 
